When the loaded OpenSSL library lacks a function that frees an object, such as EVP_MD_CTX_free or SSL_CTX_free, we learn it only at the freeing call. By then the object exists, and the std::runtime_error comes out of cleanup code, where it leaks the object or ends the process.

Creating a BIO, cipher or digest context, key, certificate or SSL_CTX should fail up front, with the same error text, if its freeing function is missing. For a BIO, that means either BIO_free or BIO_free_all. With a complete library, calls should return what they return today.

Each OpenSSL function here is a small forwarding definition. Its first call runs bindSymbol, which gets the library handle from handleOf and looks up one name through runtimeSymbol. The address is kept in a local static of that definition, so a name is looked up only when its own function is first called. A missing name therefore leaves as std::runtime_error from that call, and the comment above bindSymbol already warns that this may happen well into a run.

For most functions that is tolerable, because the caller is in the middle of work and can let the exception unwind. It is different for the functions that free objects. EVP_MD_CTX_free, BIO_free_all or SSL_CTX_free is first called when an object already exists and has to be given back. The callers probably do this from destructors or smart pointer deleters. A destructor is noexcept by default, so an exception that leaves one calls std::terminate. Where the free is a plain call instead, the exception skips it and the object leaks.

Take a crypto library that exports EVP_MD_CTX_new but not EVP_MD_CTX_free. At present EVP_MD_CTX_new() looks up only its own name and returns a context. The digest is computed, and then the first EVP_MD_CTX_free throws "the OpenSSL library <soname> has no EVP_MD_CTX_free", with the real soname filled in. With the new definition, EVP_MD_CTX_new() itself throws that same text on its first call. No context has been created at that point, so there is nothing to leak and the exception reaches ordinary code.

The rule I want is that a function which hands out an object looks up the matching freeing function before it calls into the library. The macro passes its first argument unchanged to bindSymbol as the library, and it evaluates that argument only inside the initialiser of the static. So the argument can be a call that checks the freeing names and then returns the library. That is what releasable does. The macro and its header stay as they are, and the check runs once per creating function rather than on each call.

I considered checking the full set of names as soon as a library is opened. That would also catch the problem, but it would make a run that only computes a digest fail over a name it never needs. It would also require a second list of every function, which has to be kept in step with the definitions. Tying the check to creation keeps the demand narrow: a run is only asked for the means to free what it is about to create.

I also considered making the freeing functions swallow the failure. Then a missing name would turn into a silent leak, and the message that explains the cause would be lost. Reporting it earlier is better than hiding it.

The pairs need some care. EVP_CIPHER_CTX_new goes with EVP_CIPHER_CTX_free, and EVP_MD_CTX_new with EVP_MD_CTX_free. X509_get_pubkey and d2i_AutoPrivateKey both give the caller an EVP_PKEY to free, so both need EVP_PKEY_free. d2i_X509 needs X509_free, and SSL_CTX_new needs SSL_CTX_free. SSL_CTX_get_cert_store, right beside SSL_CTX_new, lends a store that stays with the context, so its definition does not change.

A BIO can be given back in two ways: BIO_free for a single one and BIO_free_all for a chain. The creating function cannot know which one its caller will use, so I require both. This is slightly stricter than today, because a program that only ever calls BIO_free now fails at creation if BIO_free_all is missing. I accept that, since a library that lacks one of the two is not one we can work with safely.

BIO_new_ssl is the case that crosses libraries. It is exported by the SSL library, but BIO_free and BIO_free_all are bound from the crypto library. That is why each Release records its own library instead of inheriting the creator's. If the crypto library lacks BIO_free_all, BIO_new_ssl(ctx, 1) returns a BIO today and the later BIO_free_all(bio) throws. With the new definition, BIO_new_ssl(ctx, 1) throws and the message names the crypto soname, because bindSymbol fills it in from the Release's library. It also means that this call now asks for the crypto handle, which freeing the BIO would have needed anyway.

Retrying and threading behave as before. If a lookup throws, the creating function's static stays uninitialised, so the next call checks again and fails with the same message. Threads that arrive together wait on that same initialiser. The address found by the check is discarded, and the freeing function still binds itself on its first call. Since the handle and the name are the same, that second lookup should give the same answer, so I see no reason to share the pointer between two definitions.

Two comments need attention. The one above bindSymbol uses BIO_new as its example of a plain call with kCrypto, which is no longer accurate, so BIO_read takes its place. It must also say that missing freeing functions show up earlier. The freeing names are strings, so the compiler does not catch a misspelled one. Such a mistake would make every creation of that kind fail, which any run that creates the object reveals at once.

A test should build small stub libraries that leave out one freeing function, and check that the paired creating function throws with that name in the text and never reaches the stub's own creator. The BIO case deserves one stub without BIO_free and one without BIO_free_all, and BIO_new_ssl should be tried against a crypto stub that lacks one of them. With complete libraries, creating and freeing each kind of object should still work, and EVP_Digest should still succeed when EVP_MD_CTX_free is absent.

@@ -51,13 +51,43 @@
   return ssl;
 }
 
-// For BIO_new the macro calls bindSymbol(kCrypto, "BIO_new") and casts the result to that
+// For BIO_read the macro calls bindSymbol(kCrypto, "BIO_read") and casts the result to that
 // function's own type. A failed open or an absent name leaves as std::runtime_error through the
 // OpenSSL function itself, since none of the definitions below is noexcept. An absent name shows
-// only when that function is first called, which may be well into a run, so code around a first
-// call must cope with an exception as well as an error code.
+// when that function is first called, which may be well into a run, so code around a first call
+// must cope with an exception as well as an error code. Code that frees an object often cannot,
+// so the names it needs are looked up earlier: see releasable().
 void* bindSymbol(Library which, const char* name) {
   return runtimeSymbol(handleOf(which), "OpenSSL", soname(which), name);
+}
+
+// A function that frees an object, with the library that exports it. That need not be the library
+// that created the object.
+struct Release {
+  Library library;
+  const char* name;
+};
+
+// A BIO is freed alone or as a chain, and its creator cannot tell which it will be, so both
+// functions must be there. They come from kCrypto even for a BIO made by BIO_new_ssl.
+constexpr Release kBioReleases[] = {{kCrypto, "BIO_free"}, {kCrypto, "BIO_free_all"}};
+constexpr Release kCipherCtxReleases[] = {{kCrypto, "EVP_CIPHER_CTX_free"}};
+constexpr Release kDigestCtxReleases[] = {{kCrypto, "EVP_MD_CTX_free"}};
+constexpr Release kKeyReleases[] = {{kCrypto, "EVP_PKEY_free"}};
+constexpr Release kCertificateReleases[] = {{kCrypto, "X509_free"}};
+constexpr Release kSslCtxReleases[] = {{kSsl, "SSL_CTX_free"}};
+
+// Stands in for the plain library in the KESTROVA_BOUND line of a function that hands out an
+// object the caller must free. It returns `which` once every function in `releases` has been
+// found. The macro evaluates it while binding, before the library is called, so an absent
+// release throws while there is no object yet, and not from a destructor that has one to free.
+// The addresses are not kept: each release function still binds itself on its own first call.
+template <size_t count>
+Library releasable(Library which, const Release (&releases)[count]) {
+  for (const Release& release : releases) {
+    bindSymbol(release.library, release.name);
+  }
+  return which;
 }
 
 }  // namespace
@@ -70,9 +100,10 @@
 KESTROVA_BOUND(kCrypto, int, BIO_free, (BIO * a), (a))
 KESTROVA_BOUND(kCrypto, void, BIO_free_all, (BIO * a), (a))
 KESTROVA_BOUND(kCrypto, int, BIO_gets, (BIO * bp, char* buf, int size), (bp, buf, size))
-KESTROVA_BOUND(kCrypto, BIO*, BIO_new, (const BIO_METHOD* type), (type))
-KESTROVA_BOUND(kCrypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
-KESTROVA_BOUND(kCrypto, BIO*, BIO_new_socket, (int sock, int closeFlag), (sock, closeFlag))
+KESTROVA_BOUND(releasable(kCrypto, kBioReleases), BIO*, BIO_new, (const BIO_METHOD* type), (type))
+KESTROVA_BOUND(releasable(kCrypto, kBioReleases), BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+KESTROVA_BOUND(releasable(kCrypto, kBioReleases), BIO*, BIO_new_socket, (int sock, int closeFlag),
+               (sock, closeFlag))
 KESTROVA_BOUND(kCrypto, BIO*, BIO_pop, (BIO * b), (b))
 KESTROVA_BOUND(kCrypto, BIO*, BIO_push, (BIO * b, BIO* append), (b, append))
 KESTROVA_BOUND(kCrypto, int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
@@ -83,7 +114,7 @@
 KESTROVA_BOUND(kCrypto, void, ERR_clear_error, (void), ())
 KESTROVA_BOUND(kCrypto, void, ERR_print_errors, (BIO * bp), (bp))
 KESTROVA_BOUND(kCrypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
-KESTROVA_BOUND(kCrypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+KESTROVA_BOUND(releasable(kCrypto, kCipherCtxReleases), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 KESTROVA_BOUND(kCrypto, int, EVP_DecryptUpdate,
                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                (ctx, out, outl, in, inl))
@@ -100,7 +131,7 @@
                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                (ctx, out, outl, in, inl))
 KESTROVA_BOUND(kCrypto, void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-KESTROVA_BOUND(kCrypto, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+KESTROVA_BOUND(releasable(kCrypto, kDigestCtxReleases), EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 KESTROVA_BOUND(kCrypto, int, EVP_OpenFinal, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl))
 KESTROVA_BOUND(kCrypto, int, EVP_OpenInit,
                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* type, const unsigned char* ek, int ekl,
@@ -124,20 +155,21 @@
 KESTROVA_BOUND(kCrypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc),
                (param, ipasc))
 KESTROVA_BOUND(kCrypto, void, X509_free, (X509 * a), (a))
-KESTROVA_BOUND(kCrypto, EVP_PKEY*, X509_get_pubkey, (X509 * x), (x))
+KESTROVA_BOUND(releasable(kCrypto, kKeyReleases), EVP_PKEY*, X509_get_pubkey, (X509 * x), (x))
 KESTROVA_BOUND(kCrypto, const char*, X509_verify_cert_error_string, (long n), (n))
-KESTROVA_BOUND(kCrypto, EVP_PKEY*, d2i_AutoPrivateKey, (EVP_PKEY * *a, const unsigned char** pp, long length),
-               (a, pp, length))
-KESTROVA_BOUND(kCrypto, X509*, d2i_X509, (X509 * *a, const unsigned char** in, long len), (a, in, len))
+KESTROVA_BOUND(releasable(kCrypto, kKeyReleases), EVP_PKEY*, d2i_AutoPrivateKey,
+               (EVP_PKEY * *a, const unsigned char** pp, long length), (a, pp, length))
+KESTROVA_BOUND(releasable(kCrypto, kCertificateReleases), X509*, d2i_X509,
+               (X509 * *a, const unsigned char** in, long len), (a, in, len))
 
-KESTROVA_BOUND(kSsl, BIO*, BIO_new_ssl, (SSL_CTX * ctx, int client), (ctx, client))
+KESTROVA_BOUND(releasable(kSsl, kBioReleases), BIO*, BIO_new_ssl, (SSL_CTX * ctx, int client), (ctx, client))
 KESTROVA_BOUND(kSsl, int, OPENSSL_init_ssl, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings),
                (opts, settings))
 KESTROVA_BOUND(kSsl, int, SSL_CTX_add_client_CA, (SSL_CTX * ctx, X509* x), (ctx, x))
 KESTROVA_BOUND(kSsl, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 KESTROVA_BOUND(kSsl, void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 KESTROVA_BOUND(kSsl, X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
-KESTROVA_BOUND(kSsl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
+KESTROVA_BOUND(releasable(kSsl, kSslCtxReleases), SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
 KESTROVA_BOUND(kSsl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
 KESTROVA_BOUND(kSsl, void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback),
                (ctx, mode, callback))
